In a connection log row, text that is too wide for its column is simply cut off, often in the middle of a character, and nothing shows that more follows. A failure reason that needs more than two lines is worse, because it loses part of its first line as well as its end. Text that does not fit should end in an ellipsis, the failure reason should start at its first line, and hovering over shortened text should show it in full. The connection text must stay selectable with the mouse, and the row's text accessors must keep returning the full strings.

The labels of a row come from plainLabel, which creates an ordinary QLabel, switches it to Qt::PlainText and sets the font. QLabel has no elision. When the layout gives it less width than the text needs, it paints the full string and the widget boundary clips it. The user sees half a character at the edge, or a clean cut that looks like a complete but different name.

The constructor already expects narrow labels, because it calls setMinimumWidth(0) on hostName_, connection_ and device_. Those calls have no effect: zero is already a widget's default minimum width, and a layout that finds no explicit minimum uses minimumSizeHint, which for unwrapped text is the full text width. The labels end up narrower only because their column has a fixed width and the box layout has to squeeze its items below their minimum. Even then, nothing tells the reader that text is missing.

resultDetail_ has a different problem. It wraps, and its maximum height is the line spacing of caption times 2. A QLabel is vertically centred by default, so text that is too tall overflows at both ends. With a line spacing of 15 pixels the label is at most 30 pixels high. A failure title that wraps to three lines needs about 45, so roughly 7 pixels are lost at the top and as many at the bottom. The first line, which matters most, is damaged.

The simplest idea is to shorten the string before setText. I reject it because the row's accessors return the labels' text(), and the program's tests compare those strings with the full values, for example the device name and the result detail. The shortened form also depends on the current width, so it would have to be recomputed on every resize. Elision belongs in painting, with text() left alone.

So I add a small QLabel subclass, ElidedLabel, in the same anonymous namespace, and let plainLabel return it. Every text label that plainLabel makes for the row then behaves the same way, including the time range and the result title. The members can stay QLabel pointers because the subclass converts to its base, so the header does not change. It needs no Q_OBJECT either, since it adds no signals or slots.

The subclass decides at paint time. shownLines breaks the text into lines for the current contentsRect width, shortens each line with QFontMetrics::elidedText and reports whether anything was cut. If nothing was cut, paintEvent passes the event to QLabel, so text that fits is painted by the same code as today. Only cut text takes the new drawing path. The painter starts with the label's own foreground colour, so the colours set through setThemeTextColour should carry over.

For the wrapped detail I use QTextOption::WordWrap, because QLabel also breaks only at word boundaries and computes its height that way. If I allowed breaks inside words, I could produce two lines where the label has reserved height for one. A single word wider than the column therefore gets its own ellipsis. The last permitted line takes all the remaining text and elides it. In the three-line example, the label now draws line one in full and line two ending in an ellipsis, from the top of its 30 pixels.

Two details in shownLines matter. A wrapped line includes its trailing space, and measuring that space could make a line that fits look too wide, so each part is trimmed first. Explicit line breaks become QChar::LineSeparator, which QTextLayout treats as a forced break. If such breaks leave more lines than allowed, the remainder is joined with spaces and counts as cut, even if it fits the width once joined. Otherwise QLabel would paint it and lose the top again.

connection_ needs care because it is selectable. QLabel handles selection on the full string, so if I always painted the short form, the highlight would not appear. While hasSelectedText() is true, I let QLabel paint, which shows the full clipped text with its highlight. Eliding on the right also keeps the characters before the ellipsis where they are in the full left-aligned string, so a mouse press lands on the character the user sees. Eliding in the middle would keep the port visible but break that match.

Switching between the two forms needs a full repaint, because starting a selection may invalidate only the selected part, and a stale ellipsis could remain beside it. QLabel has no signal for selection changes. I therefore record in paintEvent whether the last painting had a selection, and after each event passed to QLabel I compare that with the current state, calling update() if they differ. When they agree, this costs one comparison.

For the full text I answer QEvent::ToolTip in the label, and only while it is cut. A fixed tooltip on every label would show up even when the text is fully readable. It would also have to follow the duration, which the log view refreshes through setNow on live rows. QToolTip guesses whether its text is rich text, so I escape the string and wrap it in a span, which shows any characters in a host name literally, just as Qt::PlainText does in the label. If nothing is cut, the event goes to QLabel and, with no tooltip of its own there, on to the parent. The tooltip of deviceColumn therefore still appears over the symbol and over a name that fits, and deviceToolTip keeps its value.

I also override minimumSizeHint so that the width is at most that of an ellipsis, while the height stays QLabel's. That gives the layout permission to narrow the labels, which setMinimumWidth(0) was meant to do, so those calls can go. The columns have fixed widths, so their place in the row should not move.

Take a connection text 260 pixels wide in a label 176 pixels wide. Today the label paints all 260 pixels and the last 84 are clipped. With the new class, shownLines returns one shortened line that fits in 176 pixels with its ellipsis, and hovering shows the whole string. If the label is 300 pixels wide, elidedText returns the string unchanged, cut is false, and QLabel paints it as before.

A test should build a row with a long host name and a long failureTitle at a narrow width, and check that hostNameText and resultDetailText still return the full strings. It can then send a QHelpEvent to a cut label and expect QToolTip::text() to contain the name, and send one to a label that fits and expect no tooltip from it. For the drawing, comparing a grab of the detail label with a grab of a plain QLabel holding the same text would show that the first line is intact. One more case should select text in connection_ and check that selectedText() comes from the full string. Exact pixel positions depend on the fonts, so I would not fix them in a test.

@@ -4,7 +4,8 @@
  * duration and finally the colours, since both need the labels to exist. After that two things
  * change a row: setNow rewrites the duration of an open record, and a palette change runs
  * applyColours again. The record itself is held unchanged, so a record with a new status needs a
- * new row.
+ * new row. A text too wide for its column is drawn with an ellipsis, and hovering over it shows
+ * the whole.
  */
 #include "Kelvary/Views/Audit/ConnectionAuditRow.h"
 
@@ -14,10 +15,16 @@
 #include "Kelvary/Views/Appearance/ThemeSurface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <unicode/dtptngen.h>
@@ -263,9 +270,113 @@
 
 namespace {
 
-QLabel* plainLabel(QWidget* parent, const QFont& font)
-{
-    auto* label = new QLabel(parent);
+// A label for plain text that ends in an ellipsis where the text does not fit; QLabel alone would
+// clip it in the middle of a character. text() returns the whole text all the same, and a tooltip
+// shows it while the label draws a shortened one.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Wraps the text and draws no more than this many lines, the last of them shortened.
+    void setMaxLines(int lines)
+    {
+        maxLines_ = lines;
+        setWordWrap(true);
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * lines);
+    }
+
+    // Lets a layout make the label narrower than its text, down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLines().cut) {
+            // A tooltip guesses whether its text is markup; escaped inside a tag, it is shown as
+            // it stands.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        // A selection starts or ends with a repaint of its own part only, but the ellipsis has to
+        // go or come back too.
+        if (hasSelectedText() != drawnSelected_) update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel selects in the whole text, so it also draws the text while a selection lasts.
+        drawnSelected_ = hasSelectedText();
+        const Shown shown = drawnSelected_ ? Shown{} : shownLines();
+        if (!shown.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        const int blockHeight = step * static_cast<int>(shown.lines.size());
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        flags |= static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
+        QRect place(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(), step);
+        for (const QString& line : shown.lines) {
+            painter.drawText(place, flags, line);
+            place.translate(0, step);
+        }
+    }
+
+private:
+    struct Shown {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // Breaks the text where QLabel does, at words only, so the lines fit the height QLabel asks
+    // for. A single word wider than the label is shortened in its own line.
+    Shown shownLines() const
+    {
+        const int width = contentsRect().width();
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+        Shown shown;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The last line allowed takes all the text that is left.
+            const bool last = maxLines_ > 0 && shown.lines.size() == maxLines_ - 1;
+            const bool textLeft = line.textStart() + line.textLength() < content.size();
+            QString part = last ? content.mid(line.textStart()) : content.mid(line.textStart(), line.textLength());
+            // The space at a line's end would count towards its width.
+            part = part.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+            const QString fitted = fontMetrics().elidedText(part, Qt::ElideRight, width);
+            shown.cut = shown.cut || fitted != part || (last && textLeft);
+            shown.lines.append(fitted);
+            if (last) break;
+        }
+        layout.endLayout();
+        return shown;
+    }
+
+    // 0 sets no limit.
+    int maxLines_ = 0;
+    // Whether the last painting was left to QLabel because of a selection.
+    bool drawnSelected_ = false;
+};
+
+ElidedLabel* plainLabel(QWidget* parent, const QFont& font)
+{
+    auto* label = new ElidedLabel(parent);
     // Host names, login names and failure titles come from outside: never markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -349,7 +460,6 @@
     connection_ = plainLabel(hostColumn, callout);
     connection_->setText(connectionLine(record_));
     connection_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel* label : {hostName_, connection_}) label->setMinimumWidth(0);
     names->addWidget(hostName_);
     names->addWidget(connection_);
     hostRow->addLayout(names, 1);
@@ -364,10 +474,9 @@
     deviceSymbol_->setFixedWidth(18);
     device_ = plainLabel(deviceColumn, withWeight(callout, QFont::Medium));
     device_->setText(deviceName(record_));
-    device_->setMinimumWidth(0);
-    // The column carries the full name, for when the label is too narrow for it. deviceToolTip
-    // looks it up through the label's parent, so device_ has to stay a direct child of this
-    // column.
+    // The column carries the full name too, so it also shows over the symbol and over a name that
+    // is not shortened. deviceToolTip looks it up through the label's parent, so device_ has to
+    // stay a direct child of this column.
     deviceColumn->setToolTip(deviceName(record_));
     deviceRow->addWidget(deviceSymbol_, 0, Qt::AlignVCenter);
     deviceRow->addWidget(device_, 1, Qt::AlignVCenter);
@@ -386,12 +495,11 @@
     titleRow->addWidget(resultSymbol_);
     titleRow->addWidget(resultTitle_, 1);
     resultStack->addLayout(titleRow);
-    resultDetail_ = plainLabel(resultColumn, caption);
-    resultDetail_->setWordWrap(true);
+    auto* detailLabel = plainLabel(resultColumn, caption);
+    detailLabel->setMaxLines(2);
+    resultDetail_ = detailLabel;
     if (const auto detail = resultDetail(record_)) {
         resultDetail_->setText(*detail);
-        // At most two lines.
-        resultDetail_->setMaximumHeight(QFontMetrics(caption).lineSpacing() * 2);
     } else {
         resultDetail_->hide();
     }
@@ -413,6 +521,7 @@
     duration_->setText(ConnectionAuditRowText::durationText(record_, record_.isOpen() ? now : ConnectionAuditRowText::fixedNow(record_)));
 }
 
+// These return the whole texts, also where the row draws a shortened one.
 QString ConnectionAuditRow::startDateText() const { return startDate_->text(); }
 QString ConnectionAuditRow::timeRangeText() const { return timeRange_->text(); }
 QString ConnectionAuditRow::durationText() const { return duration_->text(); }
